The walk-in sheet accepts a mobile number made up only of spaces, then registers the patient with an empty number. A blank mobile number should be refused like an empty one, with the existing message under the mobile input, so that reception keeps a usable contact.

problemWith treats the two text inputs differently. It trims the name before testing it, but it tests the mobile number with a plain mobile.isEmpty(), so a string of spaces counts as a number. send then builds the WalkIn from mobile->text().trimmed(), which turns those spaces into an empty string. The value that is checked is therefore not the value that is handed back, and the sheet closes as if the form were complete.

Take the name "Test Patient", the mobile "   " and the age "45". At present problemWith returns an empty string, sent becomes true, and the WalkIn carries an empty mobile. With the trimmed test, problemWith returns "Enter the mobile number.", the sheet stays open, and sent stays false, so the form can be corrected and sent again. A mobile of " 12345 " passes before and after, and reaches the WalkIn as "12345" both times.

Changing problemWith alone is not enough. send picks the input for the message with its own mobile->text().isEmpty() test, so a blank mobile would put the mobile message under fields[2], the age input. I prefer to trim the name and the mobile once at the top of send and use those two values for the check, for the choice of input and for the WalkIn. That way the three uses cannot drift apart again. problemWith still has to trim for itself, because it is a static function that the tests call directly with raw text. Trimming an already trimmed string is harmless.

I am not adding a rule about digits or length, since the form sets none today and that would refuse numbers it now takes. The address is still passed as typed, and the order name, mobile, age stays. A test should pin that problemWith refuses a mobile of spaces, and that pressing the button with such a mobile shows the message under the mobile input. It should also check that a padded number still arrives trimmed.

@@ -388,12 +388,13 @@
 }
 
 // Checks in the order name, mobile, age and returns the first problem; an empty string means the
-// form may be sent. The address is never checked.
+// form may be sent. A name or mobile number of spaces alone counts as missing. The address is
+// never checked.
 QString WalkInSheet::problemWith(const QString &name, const QString &mobile, const QString &age)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Enter the patient's full name.");
-    if (mobile.isEmpty())
+    if (mobile.trimmed().isEmpty())
         return QStringLiteral("Enter the mobile number.");
     if (!ageFrom(age))
         return QStringLiteral("Enter the age as a whole number from 0 to 130.");
@@ -558,21 +559,23 @@
     // sent again.
     if (sent)
         return; // one press, one walk-in
-    const QString why = problemWith(name->text(), mobile->text(), age->text());
+    // Name and mobile are trimmed once, so the checks see the same values that the WalkIn carries.
+    const QString fullName = name->text().trimmed();
+    const QString number = mobile->text().trimmed();
+    const QString why = problemWith(fullName, number, age->text());
     // All messages are cleared first, so at most one is on show after each press.
     for (Kit::FormField *f : fields)
         f->clearError();
     if (!why.isEmpty()) {
         // Under the first input the form is missing.
-        Kit::FormField *at = name->text().trimmed().isEmpty() ? fields[0] : mobile->text().isEmpty() ? fields[1] : fields[2];
+        Kit::FormField *at = fullName.isEmpty() ? fields[0] : number.isEmpty() ? fields[1] : fields[2];
         at->setError(why);
         return;
     }
     sent = true;
-    // Dereferencing ageFrom is sound because problemWith has just accepted the age. Name and
-    // mobile are trimmed; the address is passed as typed.
-    WalkIn w{name->text().trimmed(), mobile->text().trimmed(), *ageFrom(age->text()), genderValue, address->text(),
-             isEmergency()};
+    // Dereferencing ageFrom is sound because problemWith has just accepted the age. The address is
+    // passed as typed.
+    WalkIn w{fullName, number, *ageFrom(age->text()), genderValue, address->text(), isEmergency()};
     // The WalkIn becomes the result that openWalkIn awaits from the overlay host.
     OverlayHost::closeDialog(this, w);
 }
